The parts of the game's language support do not agree on how a regional language falls back to a broader one. Asking for "de_AT" when just "de" is built in can give German windows, but the current language is then reported as "de_AT" and the German help file is missed. "de-AT" gives English. A "pt_BR" game ignores a help file written for "pt", and a "zh" game misses Qt's own texts where Qt has them as "zh_CN". A requested language should resolve to the built-in one, be reported as that, and bring matching help and Qt texts.

The rule that a regional language falls back to the broader one is written out in just one place, chooseLanguage. It takes the name of a QLocale, looks for the full form such as "pt_BR" among the available languages, and then looks for the part before the underscore. The code that acts on the chosen language has no such rule. localizedFile tries exactly one file name, and the Translations constructor that takes a language passes the string it gets straight to QTranslator::load.

The constructor causes the most confusing result. QTranslator::load has a fallback of its own: when the file is missing, it cuts the name at the last underscore or dot and tries again. With only quorbix_de.qm built in, a request for "de_AT" therefore loads German. The next lines then set installedLanguage() to the string that was passed in, so currentLanguage() answers "de_AT", a language the game does not have. For "dir/help.html", localizedFile then looks for "dir/help_de_AT.html", does not find it and returns the English path, even when "dir/help_de.html" is there.

The hyphenated spelling fails in a different way. A hyphen is not among QTranslator's default delimiters, so "quorbix_de-AT" is never shortened to "quorbix_de". The load fails, the constructor returns, and the game stays in English. Yet chooseLanguage is documented to take names in exactly that form, so it is awkward that the constructor beside it does not understand them.

I want the constructor to settle the language before it loads anything. builtInLanguage returns the requested name unchanged if it is among availableLanguages(), and otherwise asks chooseLanguage as if that name were the desktop's only language. "de_AT" and "de-AT" then both become "de", and "zh-Hans-CN" becomes "zh_CN" where that is built in. The resolved name is used for the load and for installedLanguage(), so currentLanguage() names a translation that exists. The exact check has to come first, because QLocale fills in a likely territory: "pt" becomes "pt_BR", and with both built in, a plain request for "pt" would otherwise change its meaning.

An alternative is to leave the constructor alone and let localizedFile shorten whatever currentLanguage() returns. That would find the German help for "de_AT", but currentLanguage() would still report a language that is not built in, and "de-AT" would still give English. Asking the loaded QTranslator for its language is another route, but that depends on what the compiled file records about itself. The list of built-in languages already holds the names that the rest of this code compares against.

localizedFile still needs a fallback of its own, because the help may be less specific than the windows. If the game speaks "pt_BR" and only "dir/help_pt.html" exists, the present code builds "dir/help_pt_BR.html", finds nothing and returns "dir/help.html". The new loop tries "dir/help_pt_BR.html" first, then "dir/help_pt.html", and only then returns the path as given. The main window passes the help file's path through this function, so a Portuguese player gets Portuguese help instead of English. A file that matches the full name still wins, and the empty-language return ahead of the loop keeps English away from it.

Both loops take their names from withFallbacks, which cuts at each underscore from the right. Sharing it keeps the two from drifting apart. For chooseLanguage this is meant to be a pure restructuring: locale.name() yields a language and a territory, so the names are the same two in the same order as now. The helper stops when no underscore is left or when one stands at the very start, so it never adds an empty name.

Qt's own texts have the opposite problem. The constructor asks for "qtbase_" plus the game's language, and QTranslator can only shorten that. If the game speaks "zh" and the Qt installation has qtbase_zh_CN.qm but no qtbase_zh.qm, the request for "qtbase_zh" finds nothing and the buttons of Qt's boxes stay English inside a Chinese game. loadQtTexts tries the game's language first, as today, and then QLocale(language).name(), which is "zh_CN" for "zh". The second attempt matters only when the first one fails, so wherever a file is found now, the same file is still used.

That second name is the territory Qt considers most likely for the language, not necessarily the player's own. Listing Qt's folder and taking any file for the language would be looser, since the result would depend on which files happen to be installed. Where Qt has neither file, loadQtTexts returns null, qt_ stays empty and no Qt translator is installed, which is the outcome the code has today in that case.

Tests should pin down that Translations built with "de_AT" and with "de-AT" both leave currentLanguage() at "de", and that an unknown name leaves it as it was before. A temporary folder with a file for "pt" but none for "pt_BR" would cover localizedFile, provided a "pt_BR" translation is built into the test, and adding the "pt_BR" file should then change the answer. The existing expectations for chooseLanguage should hold without adjustment. The Qt part depends on which translations the installation carries, so a test for it should probably skip itself when qtbase_zh_CN.qm is absent.

@@ -15,10 +15,40 @@
 const QString TranslationsFolder = QStringLiteral(":/i18n");
 const QString TranslationPrefix = QStringLiteral("quorbix_");
 
+// The language and the broader ones it falls back to, the closest first: "pt_BR", then "pt".
+QStringList withFallbacks(const QString &language)
+{
+    QStringList names{language};
+    for (auto cut = language.lastIndexOf(u'_'); cut > 0; cut = language.lastIndexOf(u'_', cut - 1))
+        names << language.left(cut);
+    return names;
+}
+
 QString &installedLanguage()
 {
     static QString language;
     return language;
+}
+
+// The built-in language for the one asked for: that very one, or else what a desktop in that
+// language would get, so "de_AT" and "de-AT" both find "de". Empty for English, or for none.
+QString builtInLanguage(const QString &language)
+{
+    const QStringList available = availableLanguages();
+    return available.contains(language) ? language : chooseLanguage({language}, available);
+}
+
+// Qt's translator for the language, null where Qt has none. Qt names some of its files with a
+// territory ("qtbase_zh_CN"), so a bare "zh" also tries the territory Qt takes it to mean.
+std::unique_ptr<QTranslator> loadQtTexts(const QString &language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names{language, QLocale(language).name()};
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString &name : names) {
+        if (qt->load(QStringLiteral("qtbase_") + name, folder)) return qt;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,10 +74,10 @@
         // A name Qt does not know gives the C locale: the next language may still be ours.
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) continue;
         // "pt_BR" for "pt-BR", and for "zh-Hans-CN" "zh_CN": the language and its territory.
-        const QString full = locale.name();
-        if (available.contains(full)) return full;
-        const QString language = full.section(u'_', 0, 0);
-        if (available.contains(language)) return language;
+        const QStringList matches = withFallbacks(locale.name());
+        for (const QString &match : matches) {
+            if (available.contains(match)) return match;
+        }
     }
     return {};
 }
@@ -60,17 +90,24 @@
     if (language.isEmpty()) return path;
     const QFileInfo info(path);
     const QString suffix = info.suffix();
-    const QString localized = info.dir().filePath(info.completeBaseName() + u'_' + language +
-                                                  (suffix.isEmpty() ? QString() : u'.' + suffix));
-    return QFileInfo::exists(localized) ? localized : path;
+    const QString ending = suffix.isEmpty() ? QString() : u'.' + suffix;
+    // A "pt_BR" game is better served by a "pt" file than by the English one.
+    const QStringList names = withFallbacks(language);
+    for (const QString &name : names) {
+        const QString localized =
+            info.dir().filePath(info.completeBaseName() + u'_' + name + ending);
+        if (QFileInfo::exists(localized)) return localized;
+    }
+    return path;
 }
 
 Translations::Translations()
     : Translations(chooseLanguage(QLocale::system().uiLanguages(), availableLanguages()))
 {}
 
-Translations::Translations(const QString &language) : previous_(installedLanguage())
+Translations::Translations(const QString &asked) : previous_(installedLanguage())
 {
+    const QString language = builtInLanguage(asked);
     if (language.isEmpty()) return;
     auto game = std::make_unique<QTranslator>();
     if (!game->load(TranslationPrefix + language, TranslationsFolder)) return;
@@ -78,12 +115,8 @@
     game_ = std::move(game);
     installedLanguage() = language;
     // Qt's own texts (the buttons of its boxes, the line edit's menu), where Qt has them.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qt_ = std::move(qt);
-    }
+    qt_ = loadQtTexts(language);
+    if (qt_) QCoreApplication::installTranslator(qt_.get());
 }
 
 Translations::~Translations()
